When a plate test fails, the message often leaves out what is needed to act on it. A shape mismatch reads only "different shapes", the effect test walks an output of the wrong channel count or data window as if it were right, and its colour checks name the pixel but not the channel. Failures should state the shapes and the channel, so that a broken render can be diagnosed from the log.

When samePixels finds that the channel count, width or height differ, it sets why to "different shapes" and returns false. The caller can only print that text, so the log does not say whether a channel went missing or the image has another size. Both headers are at hand at that point, so the information exists and is simply not passed on.

The effect test has a related gap. After renderPlate it reads both files and goes straight on to the pixel walk, and nothing there compares the shape of after with that of before. Suppose the plate is 20 x 12 with R, G, B and A, and the output comes back with R, G and B only. The walk would then ask for channel 3 of a three-channel image, for which OpenImageIO probably returns 0, so the log would hold an alpha failure for each pixel whose alpha is not 0. With the new assertions the test stops at the channel count, 3 against 4, and prints both shapes once. In samePixels the same pair, passed output first as the tests do, gives "different shapes: 20 x 12 with channels R, G, B vs 20 x 12 with channels R, G, B, A".

I use ASSERT_EQ here and not EXPECT_EQ, because the pixel walk depends on the shape and would only add misleading failures. The expected channel count is the input's, plus two for a grey plate, since grey is written as R, G and B. The data window is compared with its origin, because the walk uses the input's coordinates for both images and a shifted window would show up as wrong colours. In samePixels I leave the origin out of the check, as its comment says that it is compared separately. The assertions demand nothing new of a correct render: the walk already relies on the same coordinates and on alpha being at channel 3.

The colour checks inside the channel loop have a smaller fault. They append where, which holds only x and y, so a failure in green at pixel 7,4 reads "excess lost at 7,4". GoogleTest adds the two values, but c is not among them. The new text reads "excess lost at 7,4 channel G". I take the name from the output's header, because a grey input has one colour channel while the loop covers three. Reading channelnames at c is safe once the channel count has been asserted, as even a grey input without alpha then has three output channels. I keep where as it is and build a second string from it, since where has no channel in it.

The shape text goes into one small helper, because samePixels and the effect test both need it and should word it alike. Listing the channel names instead of a bare count also shows which channel is absent. No comparison is dropped or loosened, so a correct render still passes. The messages appear only on failure, and a separate test for their wording would cost more than it protects.

@@ -36,13 +36,20 @@
     return image.getchannel(x, y, 0, c);
 }
 
+// The size and the channels by name, for failure messages: "20 x 12 with channels R, G, B".
+std::string shapeText(const OIIO::ImageBuf &image) {
+    const cli::ImageHeader &desc = headerOf(image);
+    return std::to_string(desc.width) + " x " + std::to_string(desc.height) + " with channels " +
+           OIIO::Strutil::join(desc.channelnames, ", ");
+}
+
 // Stops at the first difference and describes it in why, which must not be null and is left alone
 // when the images match. The origin is not part of the shape check: both images are read at the
 // coordinates of a, and the strength-0 test compares the windows separately.
 bool samePixels(const OIIO::ImageBuf &a, const OIIO::ImageBuf &b, std::string *why) {
     const cli::ImageHeader &s = headerOf(a);
     if (s.nchannels != b.nchannels() || s.width != headerOf(b).width || s.height != headerOf(b).height) {
-        *why = "different shapes";
+        *why = "different shapes: " + shapeText(a) + " vs " + shapeText(b);
         return false;
     }
     // A data window may start away from 0,0, so the loops run from its own corner.
@@ -140,6 +147,15 @@
     const OIIO::ImageBuf before = readFloat(input);
     const OIIO::ImageBuf after = readFloat(output);
     const cli::ImageHeader &desc = headerOf(before);
+    // The walk below reads the output at the plate's own coordinates and its alpha at channel 3,
+    // so a wrong shape is reported once here and not as wrong values pixel by pixel.
+    const std::string shapes = shapeText(after) + " from " + shapeText(before);
+    ASSERT_EQ(after.nchannels(), before.nchannels() + (kind.grey ? 2 : 0)) << shapes;
+    const auto window = [](const cli::ImageHeader &header) {
+        return std::vector<int>{header.x, header.y, header.width, header.height};
+    };
+    ASSERT_EQ(window(headerOf(after)), window(desc)) << "data window, " << shapes;
+
     // The number of colour channels in the input is also the index of its alpha. The output has
     // three colours even for grey, so its alpha is at 3; -1 means no alpha.
     const int colour = kind.grey ? 1 : 3;
@@ -161,25 +177,27 @@
                 const float was = at(before, x, y, kind.grey ? 0 : c);
                 const float is = at(after, x, y, c);
                 changed += was != is ? 1 : 0;
+                // Named as in the output, since a grey input has one colour channel only.
+                const std::string spot = where + " channel " + headerOf(after).channelnames[c];
                 // Premultiplied colour under zero alpha cannot be divided by alpha, so it has to
                 // pass through unchanged.
                 if (kind.associated && a == 0.0f) {
-                    EXPECT_EQ(is, was) << "transparent colour at " << where;
+                    EXPECT_EQ(is, was) << "transparent colour at " << spot;
                 }
                 // Premultiplied colour that started within alpha must stay there: with alpha 0.5
                 // and colour 0.2, a result of 0.45 passes and 0.6 fails.
                 if (kind.associated && was <= a) {
-                    EXPECT_LE(is, a) << "colour above alpha at " << where;
+                    EXPECT_LE(is, a) << "colour above alpha at " << spot;
                 }
                 // Excess: colour above 1, or above alpha where it is premultiplied.
                 const float full = kind.associated ? a : 1.0f;
                 // With associated alpha 0.5, a colour of 0.7 is excess and must stay above 0.5.
                 // Unassociated, the same 0.7 is ordinary colour and is not checked here.
                 if (floating && a > 0.0f && was > full) {
-                    EXPECT_GT(is, full) << "excess lost at " << where;
+                    EXPECT_GT(is, full) << "excess lost at " << spot;
                 }
                 if (floating && a > 0.0f && was < 0.0f) {
-                    EXPECT_LT(is, 0.0f) << "excess lost at " << where;
+                    EXPECT_LT(is, 0.0f) << "excess lost at " << spot;
                 }
             }
             // The extra channel is last in both files, so it is found from the channel count.
